The node factory tests cover making nodes and refusing undeclared attributes, but skip the rest of what the factory promises its creators. Please cover that too. A creator is asked for its parameters only once, when it is set, and replacing or removing it also drops its declaration. A type made by the default creator refuses any parameter. Questions about the origin of ports and about source files reach the creator of that type, and unknown types give empty answers. The start and outcome of a rebuild reach every registered creator. Regressions here would otherwise pass unnoticed.

The factory tests check that a creator's parameter declaration is used: `DeclaringCreator` declares `rate`, a node is requested, and the specification that comes back has the name `rate` and the default `1`. They do not check when the factory obtains that declaration or how long it keeps it. Nor do they touch the other calls in the creator interface, namely the origin of the ports, the source files, and the two calls around a rebuild.

That gap matters because the factory stores declarations separately from creators. `VdfnNodeFactory` has one map for the creators and another for what each declared when it was set. Two maps under the same key can drift apart. If a replacement updated only the creator, the factory would go on checking nodes against the previous creator's parameters, and no present check would catch it.

The first thing to pin down is that the factory asks once. `GetParameters()` in `DeclaringCreator` simply returns its vector, so a factory that asked on every `CreateNode()` would look the same from outside. I let the method count its calls in `SnDeclarationsAsked`, set that to zero just before registration, and expect 1 after two attempts to make a node and one `GetParameters()` query on the factory.

The counter is a variable in the unnamed namespace rather than a member, because the factory owns the creator and the test holds no pointer to it once `SetNodeCreator()` has taken it over. Setting it to zero at registration, instead of relying on its initial value, also keeps the expectation right when another test has registered a `DeclaringCreator` earlier, or when the tests are repeated in one process.

While there, I also compare `strTakes` with `a number`. The present test reads the name and the default of the specification, so the text in the middle could be lost or swapped without a failure. It comes from the same initialiser as the other two fields, so the expected value is certain.

For the stale declaration, one type name changes hands. `Changing` first gets a `DeclaringCreator`, then `CountingCreator(4)`, then a `DeclaringCreator` again. With the parameter `rat`, the second creator must yield a node, since it declares nothing and takes any attribute. The third must throw a `VistaExceptionBase`. After `UnSetNodeCreator()`, the type must have no declaration at all.

Going both ways is deliberate. A factory that never replaced a stored declaration would wrongly refuse `rat` in the middle step, while one that stored a declaration only for a new type name could fail to check it in the last step. A single replacement would catch only one of these mistakes.

The default creator needs a case of its own, because an empty list and no list mean opposite things. `CountingCreator` declares nothing and accepts any attribute, whereas `TVdfnDefaultNodeCreate` returns an empty vector, which declares that no parameter is read. A check written as "skip when there are no specifications" would merge the two. So I register it as `Parameterless`, expect a present but empty declaration, expect `rate` to be refused, and expect a node from an empty property list.

I expect only the exception type for that refusal, not its text. The existing test for `rat` already fixes the wording for a creator that takes something, and how the message ends when there is nothing to name is not something the interface spells out. Fixing it here would turn a guess into a requirement.

The questions about ports and files need a creator that gives distinguishable answers, so I add `ScriptedCreator`, which carries a name and works it into everything it says. Two of them are registered at once, as `ScriptA` with the name `a` and `ScriptB` with the name `b`. With only one, a factory that asked the wrong creator would still pass.

For example, `GetPortsOrigin("ScriptA")` must give `those a registers`, and the same question for `ScriptB` must give `those b registers`. `GetSourceFiles("ScriptB", NodeWithParam("file"))` must give `b` followed by `2`, because the creator reads the parameter `file`, whose value is `2`. The second entry shows that the property list arrives together with its nested `param` list, not only that the call was made.

The empty answers belong to the same contract. An unknown type gives an empty origin and no files, just as it gives no parameters. A creator that overrides neither method gives the same through the interface's defaults, which I check with the `Counting` type in the test where that creator already stands for one that declares nothing.

For rebuilds I record the calls per creator in `SmapRebuildCalls`. One common log would also record the order in which the factory visits its creators, which the interface does not promise, so the test would demand too much. A failed rebuild runs with both creators registered, then `ScriptA` is removed and a successful one follows. Creator `a` must have received `begin` and `failed`, and creator `b` must have received `begin`, `failed`, `begin` and `built`. That covers both values of `bBuilt` and shows that a removed creator is no longer told.

Since the factory is a singleton shared by the tests, each new test uses expectations that do not return early and removes what it registered at its end. The recorded calls live in the unnamed namespace, so a creator left behind by an unexpected exception would not write into a destroyed local variable. The file's opening comment describes the factory only as far as its attribute check, so it needs to mention these calls too. The new map, strings and vectors call for their standard headers. The program itself needs no change, because these cases only state what the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks who owns what in the node factory and the object registry, and how action objects reach
  * their typed setters and getters. The factory keeps one creator per type name and checks a node's
- * attributes against the parameters that creator declares before a node comes back. The registry
+ * attributes against the parameters that creator declares before a node comes back. It passes the
+ * questions of a listing or a file watcher on to the creator of the type, and the start and end of
+ * a rebuild on to all creators, so that they can save and restore what they share. The registry
  * holds named objects with an optional transform. Static counters of live instances show when a
  * creator or object is freed. The factory is a singleton shared by the tests, so each test that
  * registers a creator removes it again at its end.
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 int SnCreatorsAlive = 0;
@@ -194,6 +199,9 @@
 }
 
 namespace {
+// How often a DeclaringCreator was asked for its parameters.
+int SnDeclarationsAsked = 0;
+
 // Declares the one parameter it reads.
 class DeclaringCreator : public VdfnNodeFactory::IVdfnNodeCreator {
 public:
@@ -201,6 +209,7 @@
     // Returning a list, even a short one, turns on the factory's check of attribute names.
     // CountingCreator does not override this, so its nodes take any attribute.
     std::optional<std::vector<VdfnParameterSpec>> GetParameters() const override {
+        ++SnDeclarationsAsked;
         return std::vector<VdfnParameterSpec>{{"rate", "a number", "1"}};
     }
 };
@@ -216,6 +225,7 @@
 
 TEST(VdfnNodeFactoryTest, RefusesAnAttributeTheCreatorDoesNotDeclare) {
     auto* pFactory = VdfnNodeFactory::GetSingleton();
+    SnDeclarationsAsked = 0;
     pFactory->SetNodeCreator("Declaring", new DeclaringCreator);
     std::unique_ptr<IVdfnNode> pNode(pFactory->CreateNode("Declaring", NodeWithParam("rate")));
     EXPECT_NE(pNode, nullptr);
@@ -231,7 +241,10 @@
     ASSERT_TRUE(oSpecs.has_value());
     ASSERT_EQ(oSpecs->size(), 1u);
     EXPECT_EQ((*oSpecs)[0].strName, "rate");
+    EXPECT_EQ((*oSpecs)[0].strTakes, "a number");
     EXPECT_EQ((*oSpecs)[0].strDefault, "1");
+    // Asked when the creator was set, and not again for the two nodes or the query above.
+    EXPECT_EQ(SnDeclarationsAsked, 1);
     pFactory->UnSetNodeCreator("Declaring");
 }
 
@@ -244,5 +257,92 @@
     // An unknown type and a creator that declares nothing look the same here, so HasNodeCreator is
     // needed to tell them apart.
     EXPECT_FALSE(pFactory->GetParameters("NoSuchType").has_value());
+    // The creator overrides neither of these, so the answers are the interface's defaults.
+    EXPECT_EQ(pFactory->GetPortsOrigin("Counting"), "");
+    EXPECT_TRUE(pFactory->GetSourceFiles("Counting", NodeWithParam("whatever")).empty());
     pFactory->UnSetNodeCreator("Counting");
 }
+
+TEST(VdfnNodeFactoryTest, ADefaultCreatorsTypeRefusesAnyParameter) {
+    auto* pFactory = VdfnNodeFactory::GetSingleton();
+    pFactory->SetNodeCreator("Parameterless", new TVdfnDefaultNodeCreate<TestSinkNode>);
+    // An empty list is a declaration too: it says that no parameter is read.
+    const auto oSpecs = pFactory->GetParameters("Parameterless");
+    EXPECT_TRUE(oSpecs.has_value() && oSpecs->empty());
+    EXPECT_THROW(pFactory->CreateNode("Parameterless", NodeWithParam("rate")), VistaExceptionBase);
+    std::unique_ptr<IVdfnNode> pNode(pFactory->CreateNode("Parameterless", VistaPropertyList()));
+    EXPECT_NE(pNode, nullptr);
+    pFactory->UnSetNodeCreator("Parameterless");
+}
+
+TEST(VdfnNodeFactoryTest, ADeclarationGoesWithItsCreator) {
+    auto* pFactory = VdfnNodeFactory::GetSingleton();
+    pFactory->SetNodeCreator("Changing", new DeclaringCreator);
+    EXPECT_TRUE(pFactory->GetParameters("Changing").has_value());
+    // The factory stores declarations apart from the creators; one left over from the first
+    // creator would refuse "rat" here.
+    pFactory->SetNodeCreator("Changing", new CountingCreator(4));
+    EXPECT_FALSE(pFactory->GetParameters("Changing").has_value());
+    std::unique_ptr<IVdfnNode> pNode(pFactory->CreateNode("Changing", NodeWithParam("rat")));
+    EXPECT_NE(pNode, nullptr);
+    // The other way round, the new declaration must take effect.
+    pFactory->SetNodeCreator("Changing", new DeclaringCreator);
+    EXPECT_THROW(pFactory->CreateNode("Changing", NodeWithParam("rat")), VistaExceptionBase);
+    pFactory->UnSetNodeCreator("Changing");
+    EXPECT_FALSE(pFactory->GetParameters("Changing").has_value());
+}
+
+namespace {
+// The calls around rebuilds that each ScriptedCreator received, by the creator's name. Kept per
+// creator because the factory promises no order among its creators.
+std::map<std::string, std::vector<std::string>> SmapRebuildCalls;
+
+// Puts its name into every answer, so that a test can tell which creator was asked.
+class ScriptedCreator : public VdfnNodeFactory::IVdfnNodeCreator {
+public:
+    explicit ScriptedCreator(const std::string& strName) : m_strName(strName) {}
+    IVdfnNode* CreateNode(const VistaPropertyList&) const override { return new TestSourceNode; }
+    std::string GetPortsOrigin() const override { return "those " + m_strName + " registers"; }
+    std::vector<std::string> GetSourceFiles(const VistaPropertyList& oParams) const override {
+        const auto& oParam = oParams.GetPropertyConstRef("param").GetPropertyListConstRef();
+        return {m_strName, oParam.GetStringValue("file")};
+    }
+    void BeginRebuild() override { SmapRebuildCalls[m_strName].push_back("begin"); }
+    void EndRebuild(bool bBuilt) override {
+        SmapRebuildCalls[m_strName].push_back(bBuilt ? "built" : "failed");
+    }
+    std::string m_strName;
+};
+} // namespace
+
+TEST(VdfnNodeFactoryTest, QuestionsAboutATypeReachItsCreator) {
+    auto* pFactory = VdfnNodeFactory::GetSingleton();
+    pFactory->SetNodeCreator("ScriptA", new ScriptedCreator("a"));
+    pFactory->SetNodeCreator("ScriptB", new ScriptedCreator("b"));
+    EXPECT_EQ(pFactory->GetPortsOrigin("ScriptA"), "those a registers");
+    EXPECT_EQ(pFactory->GetPortsOrigin("ScriptB"), "those b registers");
+    // NodeWithParam gives its parameter the value "2", which the creator reads as the file.
+    EXPECT_EQ(pFactory->GetSourceFiles("ScriptB", NodeWithParam("file")),
+              (std::vector<std::string>{"b", "2"}));
+    EXPECT_EQ(pFactory->GetPortsOrigin("NoSuchType"), "");
+    EXPECT_TRUE(pFactory->GetSourceFiles("NoSuchType", NodeWithParam("file")).empty());
+    pFactory->UnSetNodeCreator("ScriptA");
+    pFactory->UnSetNodeCreator("ScriptB");
+}
+
+TEST(VdfnNodeFactoryTest, ARebuildIsPassedOnToEveryCreator) {
+    auto* pFactory = VdfnNodeFactory::GetSingleton();
+    SmapRebuildCalls.clear();
+    pFactory->SetNodeCreator("ScriptA", new ScriptedCreator("a"));
+    pFactory->SetNodeCreator("ScriptB", new ScriptedCreator("b"));
+    pFactory->BeginRebuild();
+    pFactory->EndRebuild(false);
+    // A creator that was removed hears nothing of the next rebuild.
+    pFactory->UnSetNodeCreator("ScriptA");
+    pFactory->BeginRebuild();
+    pFactory->EndRebuild(true);
+    EXPECT_EQ(SmapRebuildCalls["a"], (std::vector<std::string>{"begin", "failed"}));
+    EXPECT_EQ(SmapRebuildCalls["b"],
+              (std::vector<std::string>{"begin", "failed", "begin", "built"}));
+    pFactory->UnSetNodeCreator("ScriptB");
+}
